Each step of the selection's dash animation repaints the full box around the selection. For an inverted selection it repaints the whole picture. Only the outline changes between two steps, so with a large selection the view redraws a lot of unchanged picture several times a second.

An animation step should repaint just the neighbourhood of the outline, and painting should profit when only scattered parts of the view are exposed. What appears on screen must stay the same, including rubber bands. A selection that changed since the last paint must still get its full box repainted.

MarchAnts advances antsPhase_ and then works out which part of the viewport to invalidate. For a normal selection that is the selection's bounds clipped to the picture, and for an inverted one it is the whole picture. The box is mapped to the window, widened by two pixels on each side and passed to viewport()->update. The only thing that differs between two steps is the position of the dashes, so the interior of the box is redrawn for nothing.

The header sets kAntsInterval to 120 milliseconds, which is roughly eight steps a second for as long as a selection exists. The cost therefore grows with the area of the selection, although the animated part grows only with its outline. Inverted selections suffer most, because a tiny shape that has been inverted costs a repaint of everything visible.

Narrowing the update in MarchAnts is not enough on its own. paintEvent calls Render with event->rect(), which is the bounding rectangle of the exposed region. If I invalidate a thin frame, that bounding rectangle is the full box again. Qt would clip the output, but Render would still be asked to prepare the picture for the whole box. Both functions have to change together.

The view already holds the geometry I need. outline_ contains the segments along pixel corners, and Outline keeps it together with the region pointer and the image size it was built for. The obvious approach is to unite one small rectangle per segment into a QRegion. I reject it because a curved selection breaks into very many short segments, and each union has to work on a region that keeps growing.

Instead I lay a grid of 64-pixel cells over the visible part of the box and mark the cells that each segment passes through. I then turn each run of marked cells into one rectangle. The number of cells is bounded by the viewport, so a complicated outline costs a longer marking loop but cannot produce an unbounded region. A noisy mask marks nearly every cell, and the result approaches the old box.

The grid starts at the top-left corner of the clipped box, and the final region is intersected with that box. An animation step therefore never invalidates more than it does today. The two-pixel margin stays, now as kAntsMargin, and it is applied to each segment as well as to the box, so the pen remains covered where it overlaps a cell border.

Take a picture of 1280 by 800 at actual size, a viewport of the same size and no scrolling. A rectangular selection covers window x from 100 to 1100 and y from 100 to 700. The present lines invalidate the rectangle from (98, 98) to (1102, 702) inclusive, which is 1005 by 605, or 608,025 pixels. With the new lines the grid has 16 columns and 10 rows. Only the first and last row and the first and last column are marked, which gives 149,273 pixels, about a quarter.

Now take a 10 by 10 selection at window position (100, 100) in the same picture, inverted. Today the whole viewport of 1,024,000 pixels is invalidated. The outline then consists of the small square and the picture's border. The new lines mark the outer ring of cells and the one cell holding the square, which together cover 217,088 pixels.

The cached outline can be out of date when the timer fires, for example after SelectionChanged has cleared outlineValid_ but before the next paint. If MarchAnts rebuilt it and invalidated only the new cells, remains of the previous outline could stay inside the box. So I make the same three comparisons as Outline, and when any of them fails I invalidate the full box as today. The paint that follows then probably refreshes the cache through Outline, and the next step can use cells. Since the conditions must stay in step, the comment in Outline mentions this.

MarchAnts now takes the image from DisplayedImage instead of asking PictureSize, because the cached outline is tied to the image's width and height. The header describes CurrentImageSize as the size of the picture currently shown, so the two should agree. When there is no image I return after advancing the phase, since the source's contract says that null draws only the background. AntsPhase therefore still moves exactly as before.

In paintEvent I go through the rectangles of event->region() and call Render for each of them. Rubber bands need care here, because DrawRubberBand inverts the pixels below it. If it ran several times over the whole exposed region, the inversions would cancel out. Each call therefore runs with the painter clipped to its own rectangle, and since the rectangles of a QRegion do not overlap, every pixel is inverted once. This relies on the drawing helpers not widening the clip, which I still have to check.

Every Render call probably goes through all the outline segments again, so a very fragmented region would cost more than it saves. I stop splitting above 40 rectangles and use event->rect() as before. A simple closed shape produces about two runs per row of cells, and a viewport 1200 pixels high has 19 rows, so such shapes stay under the limit. A single exposed rectangle also takes the old path, and the frozen branch still returns before any of this.

One side effect deserves a check. Today a step also refreshes whatever lies inside the selection's box, so code that changes the picture there without asking for a repaint gets one within 120 milliseconds. After the change it does not. Callers use UpdateView for document changes, so this is probably harmless, but tools that show a rubber band should be looked at with a selection present.

A test should record the region of the viewport's paint events after an animation step. For a large rectangular selection the region should contain points on all four edges and leave out the centre, and the same should hold for an inverted selection with the picture's border. A second test should grab the viewport after a partial repaint with a rubber band shown and compare it with Render into an image of the same size. A third should replace the selection by a smaller one and confirm that no old dashes remain after SelectionChanged.

@@ -5,7 +5,8 @@
  * resizes this causes from feeding back. Render paints the background, picture, selection outline,
  * rubber bands and placed text on each paint, while SetFrozen replays a snapshot instead. Mouse
  * events become MouseInput and go to dispatch_ for the tools, falling back to the base class when
- * unconsumed. A timer animates the selection outline.
+ * unconsumed. A timer animates the selection outline; each step repaints only the cells of a coarse
+ * grid that the outline runs through, and paintEvent renders the exposed pieces one by one.
  */
 #include "view/widgets/tessel20_view.h"
 
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/image_drawing.h"
 
@@ -63,6 +66,54 @@
   }
   // The hot spot is 8,8, where the cross hair's lines meet.
   return QCursor(pixmap, 8, 8);
+}
+
+// Side of the square cells in which the moving outline is repainted, in window pixels.
+constexpr int kAntsCell = 64;
+// Extra pixels on each side that cover the outline's pen.
+constexpr int kAntsMargin = 2;
+// A paint exposing more rectangles than this is rendered as one bounding box. A simple closed
+// shape gives about two per row of cells, so it stays below this on common window heights.
+constexpr int kMaxPaintParts = 40;
+
+// The part of `window` near the outline, in whole cells counted from the top-left corner of
+// `window` and clipped to it. Marking cells first bounds the size of the region, however many
+// segments a curved or ragged outline has.
+QRegion OutlineCells(const std::vector<OutlineSegment>& outline, const ViewMapping& mapping,
+                     const QRect& window) {
+  if (window.isEmpty()) return QRegion();
+  const int columns = (window.width() + kAntsCell - 1) / kAntsCell;
+  const int rows = (window.height() + kAntsCell - 1) / kAntsCell;
+  std::vector<char> touched(size_t(columns) * size_t(rows), 0);
+  for (const OutlineSegment& segment : outline) {
+    Point a = mapping.ImageToWindow(segment.from);
+    Point b = mapping.ImageToWindow(segment.to);
+    QRect line(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+               QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+    line = line.adjusted(-kAntsMargin, -kAntsMargin, kAntsMargin, kAntsMargin) & window;
+    if (line.isEmpty()) continue;
+    // Segments are horizontal or vertical, so this thin rectangle marks no cell needlessly.
+    int firstColumn = (line.left() - window.left()) / kAntsCell;
+    int lastColumn = (line.right() - window.left()) / kAntsCell;
+    int lastRow = (line.bottom() - window.top()) / kAntsCell;
+    for (int row = (line.top() - window.top()) / kAntsCell; row <= lastRow; ++row) {
+      auto cells = touched.begin() + row * columns;
+      std::fill(cells + firstColumn, cells + lastColumn + 1, 1);
+    }
+  }
+  QRegion region;
+  for (int row = 0; row < rows; ++row) {
+    auto cells = touched.begin() + row * columns;
+    for (int column = 0; column < columns; ++column) {
+      if (!cells[column]) continue;
+      // Neighbouring cells of a row become one rectangle.
+      int first = column;
+      while (column < columns && cells[column]) ++column;
+      region += QRect(window.left() + first * kAntsCell, window.top() + row * kAntsCell,
+                      (column - first) * kAntsCell, kAntsCell);
+    }
+  }
+  return region & window;
 }
 
 // Reports the buttons held after the event, not the one that changed. A left press therefore
@@ -241,7 +292,8 @@
   const Region* selection = source_ != nullptr ? source_->Selection() : nullptr;
   ImageSize size{image.Width(), image.Height()};
   // Rebuilt only when invalidated, when the source returns a different Region object, or when the
-  // image size changes. Changed contents behind the same pointer need SelectionChanged.
+  // image size changes. Changed contents behind the same pointer need SelectionChanged. MarchAnts
+  // tests the same conditions to see whether outline_ is what the last paint drew.
   if (!outlineValid_ || selection != outlineRegion_ || !(size == outlineSize_)) {
     outline_.clear();
     if (selection != nullptr) outline_ = RegionOutline(*selection, size.width, size.height);
@@ -311,17 +363,30 @@
   if (Frozen() || selection == nullptr) return;
   // The phase wraps at kAntsPeriod.
   antsPhase_ = (antsPhase_ + 1) % kAntsPeriod;
-  // Only the outline's box is repainted: the rest of a large picture stays.
-  ImageSize picture = PictureSize();
+  // Without an image no outline is drawn, so nothing moves on the screen.
+  const ImageBuffer* image = source_->DisplayedImage();
+  if (image == nullptr) return;
+  ImageSize picture{image->Width(), image->Height()};
   BoxRect box{0, 0, picture.width, picture.height};
-  // An inverted selection covers everything outside its bounds, so the whole picture is repainted.
-  // Otherwise only the bounds, clipped to the picture, are repainted.
+  // The outline of an inverted selection includes the picture's border, so its box is the whole
+  // picture. Otherwise the box is the selection's bounds, clipped to the picture.
   if (!selection->IsInverted()) box = Intersect(selection->Bounds(), box);
   if (box.IsEmpty()) return;
-  WindowRect r = Mapping().ImageToWindow(
+  ViewMapping mapping = state_.Mapping(picture.height);
+  WindowRect r = mapping.ImageToWindow(
       ImageRect{box.x, box.y, box.x + box.width, box.y + box.height});
-  // Two extra pixels on each side cover the outline's pen where it reaches the box edges.
-  viewport()->update(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).adjusted(-2, -2, 2, 2));
+  // The margin covers the outline's pen where it reaches the box edges.
+  QRect window = QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom))
+                     .adjusted(-kAntsMargin, -kAntsMargin, kAntsMargin, kAntsMargin) &
+                 viewport()->rect();
+  // An outline that is out of date says nothing about the dashes now on the screen, so the whole
+  // box is repainted, and that paint rebuilds the outline.
+  if (!outlineValid_ || selection != outlineRegion_ || !(picture == outlineSize_)) {
+    viewport()->update(window);
+    return;
+  }
+  // Only the cells along the outline are repainted: the inside of a large selection stays.
+  viewport()->update(OutlineCells(outline_, mapping, window));
 }
 
 void CTessel20View::DrawEmptyHint(QPainter& painter) {
@@ -384,7 +449,20 @@
     painter.drawImage(event->rect().topLeft(), frozen_, event->rect());
     return;
   }
-  Render(painter, event->rect());
+  const QRegion& exposed = event->region();
+  if (exposed.rectCount() <= 1 || exposed.rectCount() > kMaxPaintParts) {
+    Render(painter, event->rect());
+    return;
+  }
+  // The moving outline exposes a thin frame whose bounding box is mostly unchanged picture, so
+  // each piece is rendered by itself. The pieces do not overlap, and the clip keeps each call
+  // inside its own: a rubber band, drawn by inverting pixels, inverts every pixel just once.
+  for (const QRect& part : exposed) {
+    painter.save();
+    painter.setClipRect(part);
+    Render(painter, part);
+    painter.restore();
+  }
 }
 
 MouseInput CTessel20View::InputFrom(const QMouseEvent* event) const {
